Asking a tab control for the rectangle of one tab measures the text of every tab it holds, even when the tab asked for is the first one or the index is out of range. Text measurement dominates this query, so it should cost only what the requested tab's position needs. The rectangles and return values must stay exactly as they are now.

GetItemRect calls TabRects, which builds a QFontMetrics and then, for each item, converts the text to a QString and calls horizontalAdvance on it. Only after that does GetItemRect check rc and index, and it takes one rectangle out of the vector. The cost of the query therefore grows with the number of tabs, whichever tab is wanted. A query for the first tab is probably common, because its bottom edge tells where the page area begins, and that query wastes the most.

The layout runs left to right from x = 2, and each width depends only on that tab's own text. The position of a tab is therefore fixed by the tabs before it and its own width, and nothing to its right matters. The height comes from the font alone. So I give the layout a count of leading tabs to measure, and GetItemRect asks for index + 1 of them and takes the last rectangle. The form without a count remains for painting and hit testing and passes s.items.size(), so there is still one piece of code that decides the geometry.

I considered storing the measured widths in TabState. That would also help painting, but the widths depend on the widget's font or on a live font set on the window, so stored values would have to be dropped whenever either changes. Stopping the layout early needs no such bookkeeping. A separate calculation for a single rectangle would also work, but it would repeat the font choice and the 12 pixels of padding, and the two copies could drift apart.

With a font height of 15 and texts 30 and 50 pixels wide, GetItemRect(0) measures both texts today and gives 2, 0, 44, 23. With the new lines it measures only the first text and gives the same rectangle. GetItemRect(1) gives 44, 0, 106, 23 and needs both texts either way, so a request for the last tab, which ui/tab_ctrl.cpp makes, gains nothing. GetItemRect(5) on the same control measures both texts today before returning FALSE. Afterwards it returns FALSE without building any font metrics.

The range check has to move ahead of the layout and compare against s->items.size(). That is the same bound as before, since the full layout yields one rectangle per item. The check also guarantees that the count is at least 1, so calling back() on the result is safe. A null rc or a negative index still returns FALSE and writes nothing. The layout also limits the count to the number of items, so a count that is too large cannot read past the end. A test should compare the rectangles of several tabs with texts of different widths, check that each left edge equals the previous right edge, and confirm that index -1 and an index equal to the item count return FALSE and leave the caller's rectangle untouched.

@@ -19,10 +19,12 @@
     int cur = -1;
 };
 
-// Lays the tabs out left to right in one row, one rectangle per item. Painting, hit testing and
-// GetItemRect all call this, so they agree on the geometry. With texts 30 and 50 pixels wide the
-// tabs start at 2 and 44 and are 42 and 62 wide; a font height of 15 makes them 23 high.
-std::vector<QRect> TabRects(HWND h, const TabState& s) {
+// Lays the first count tabs out left to right in one row, one rectangle per item. Painting, hit
+// testing and GetItemRect all end up here, so they agree on the geometry. With texts 30 and 50
+// pixels wide the tabs start at 2 and 44 and are 42 and 62 wide; a font height of 15 makes them 23
+// high. Measuring the texts is the expensive part, and a tab's place depends only on the tabs to
+// its left, so a caller that wants one tab should not ask for those after it.
+std::vector<QRect> TabRects(HWND h, const TabState& s, size_t count) {
     auto d = FindWindowData(h);
     QFont f = d && d->widget ? d->widget->font() : QFont();
     // A live font set on the window wins over the widget's own, so that the measured widths fit
@@ -30,14 +32,21 @@
     if (d && IsLiveGdiObject(d->font, GdiObject::Font)) f = d->font->qfont;
     QFontMetrics fm(f);
     const int height = std::max(20, fm.height() + 8);
+    count = std::min(count, s.items.size());
     std::vector<QRect> out;
+    out.reserve(count);
     int x = 2;
-    for (const auto& it : s.items) {
-        int w = fm.horizontalAdvance(QString::fromStdU16String(it.text)) + 12;
+    for (size_t i = 0; i < count; ++i) {
+        int w = fm.horizontalAdvance(QString::fromStdU16String(s.items[i].text)) + 12;
         out.push_back(QRect(x, 0, w, height));
         x += w;
     }
     return out;
+}
+
+// The whole row, for painting and hit testing.
+std::vector<QRect> TabRects(HWND h, const TabState& s) {
+    return TabRects(h, s, s.items.size());
 }
 
 void SendTabNotify(HWND h, UINT code) {
@@ -201,9 +210,10 @@
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rc) const {
     BOOL r = FALSE;
     TAB_OP({
-        auto rects = TabRects(h, *s);
-        if (!rc || index < 0 || index >= static_cast<int>(rects.size())) return;
-        QRect q = rects[index];
+        // Checked before the layout, so a refused call measures no text.
+        if (!rc || index < 0 || index >= static_cast<int>(s->items.size())) return;
+        // The wanted tab is the last one laid out; the count is at least 1 here.
+        QRect q = TabRects(h, *s, static_cast<size_t>(index) + 1).back();
         *rc = RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
         r = TRUE;
     })
